The CLayerSet tests only add and remove children through setChildAtPath, where a change shows after the next flip. setChildNow, which message layers and the click-wait glyph rely on to appear or go without a flip, has no coverage at all. Please add tests that pin down its behaviour: the child appears, is replaced or goes on both pages at once, other pending back-page changes stay hidden, nested groups work, bad paths fail without making groups, and dirtiness and bounds follow. A regression here would show half-built pictures or lose layers at the next flip.

The suite treats the back child map as the only way in for children. The tests call setChildAtPath, check that the fore map is unchanged, flip, and check again. CLayerSet has a second entry point, setChildNow, whose contract is different: it does the same work in the fore and the back child maps at once. No test calls it, so a fault in it would go unnoticed here.

The contract matters because the two maps can differ at the moment of the call. According to its declaration, setChildNow exists for layers that appear or go without a flip, such as message layers and the carried click-wait glyph. Such a layer can arrive while the next picture is still being prepared on the back page. If the call wrote only the fore map, the layer would vanish at the next flip. If it published the whole back map, an unfinished picture would show.

So the first thing to pin down is the simple case, in which a group has one flipped child "1" and a child "0" is set at once. I expect both maps to hold "0" and "1" before any flip, and draw to log "d:now" and then "d:base", because "0" sorts below "1". With setChildAtPath in place of setChildNow, the fore map would hold only "1" and the log would contain only "d:base". A flip afterwards must keep both names, which is the check that the back map really received the child.

Removal is the mirror image. After setChildNow with a null layer, both maps must read just "1". A weak pointer taken before the test drops its own reference must be expired straight away. The existing removal test has to flip before its weak pointer expires, since the fore map still shows the child. Here that delay would be a bug. A second removal has nothing left to remove, so it returns true, which is how these functions report failure.

The second test covers the case I consider most likely to break, where the maps already differ. Child "1" is shown, child "2" waits in the back map, and the back page has left set to 10. After "3" is set at once, the fore map must be "1", "3" and the back map "1", "2", "3", while getLeft still reads 0. Draw then logs "d:old" and "d:now", and drawBack logs "d:old", "d:pending" and "d:now". After the flip all three names show and getLeft reads 10.

I put replacement in that same test, because it is only interesting while the maps are separate. Setting a new layer at "1" must put the same object in both maps and must still not reveal "2" on the fore side. Comparing the stored pointers is stricter than comparing names here, as the name "1" is present before and after the replacement either way.

Failure cases fit best in the existing path test, which already has a group "a", an image layer "img" and no group called "nothing". The difference from setChildAtPath is that setChildNow requires the groups on the way to exist. Setting "nothing.b" at once must therefore return true and leave find("nothing") null, whereas setChildAtPath with a real layer makes the missing group. Setting "img.b" must fail too, since an image layer cannot have children. I close with the exact back names, "a" and "img", and an empty fore map, because that test never flips.

Nested paths need a test of their own. With "g.one" flipped and "two" only in g's back map, setting "g.three" through the root must give g the fore names "one", "three" and the back names "one", "three", "two". These are not numeric names, so they compare bytewise, and "three" precedes "two". Removing "g.one" through the root must then take it out of both of g's maps and leave g itself in place. I look at g's own maps directly, because root's maps hold only "g" and could not reveal a mistake one level down.

I avoid one nested situation on purpose, namely a group that exists only in the back map of its parent. The declaration says that groups on the way must exist, but it does not say in which map. Whatever happens there probably depends on the implementation, and a test should not turn a guess into a rule. The groups in the successful nested cases are all flipped first.

Dirtiness follows from the fore map as well. The existing test ends with a clean root after a frame. Setting "a.c" at once puts a new image layer below the fore page, and a new display object starts with its transform and content bits raised, so isDirty(false) must become true without a flip. One more frame must bring it back to false. If a new child did not count as dirty, an intermediate target above it would probably keep its old picture.

Bounds give a check with concrete numbers. At the end of the last test the back bounds are 0, 0, 4, 4 from a 5 by 5 image, and the fore rectangle is empty because that image is only in the back map. Setting a 7 by 2 image at once must turn the fore bounds into 0, 0, 6, 1. The back bounds must become 0, 0, 6, 4, since the right edge comes from the new image and the bottom edge from the old one. I reset the back rectangle first, because extendBoundsBack only grows what it is given.

Many of these checks compare the full contents of a child map, and a size alone would not distinguish "1", "3" from "1", "2". I therefore want a small fixture helper, names, that returns a map's keys in iteration order. ChildMap is ordered by the child-name order, so the helper checks membership and drawing order together. The existing size checks stay as they are, because they are correct and rewriting them would serve another purpose.

An alternative would be to run the existing flip tests a second time with setChildNow substituted for setChildAtPath. That does not work well, because their central assertion is that the fore map stays unchanged until flip, which is exactly what must not hold here. Another option is to test only through draw and the log. The log shows what is visible, but it does not tell whether a child is in the map under the right name, so I use both kinds of check where they add something.

Nothing outside the tests has to change. The new cases use the recorder and image helpers and public members of the set, and their expectations come from the declared contract and from values the existing tests already establish. The description at the top of the file gains a mention of children shown without a flip, so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
-// CLayerSet: child order, pages with copy-on-write, flip, paths, events on
-// groups and intermediate rendering.
+// CLayerSet: child order, pages with copy-on-write, flip, children shown
+// without a flip, paths, events on groups and intermediate rendering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,12 @@
   std::shared_ptr<CVelkoraLayer> recorder(const std::string& name) {
     return std::make_shared<CVelkoraLayer>(renderer_, nullptr, CLayerSet::KIND_CONTENT,
                                            std::make_shared<Recorder>(name, &log_));
+  }
+  // The names in a child map, in drawing order.
+  static std::vector<std::string> names(const CLayerSet::ChildMap& children) {
+    std::vector<std::string> out;
+    for (const auto& child : children) out.push_back(child.first);
+    return out;
   }
   // One frame runs update, then draw, then clears the handled flags, so isDirty reads false until
   // something changes again.
@@ -163,6 +169,61 @@
   EXPECT_TRUE(root->setChildAtPath("x", nullptr));  // nothing to remove
 }
 
+// setChildNow edits the fore and the back map together, so a child appears and goes without a
+// flip, and a later flip does not lose it.
+TEST_F(LayerSetTest, ChildrenSetNowShowAndGoWithoutAFlip) {
+  auto root = group();
+  root->setChildAtPath("1", recorder("base"));
+  root->flip();
+  auto child = recorder("now");
+  std::weak_ptr<CVelkoraLayer> watch = child;
+  ASSERT_FALSE(root->setChildNow("0", child));
+  EXPECT_EQ(root->find("0"), child);
+  child.reset();
+  EXPECT_EQ(names(root->foreChildren()), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(names(root->backChildren()), (std::vector<std::string>{"0", "1"}));
+  root->draw(CMatrix2D(), 1.0f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"d:now", "d:base"}));
+  root->flip();
+  EXPECT_EQ(names(root->foreChildren()), (std::vector<std::string>{"0", "1"}));
+
+  // Removal takes the child out of both maps, so nothing keeps it alive until a flip.
+  EXPECT_FALSE(root->setChildNow("0", nullptr));
+  EXPECT_EQ(names(root->foreChildren()), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(names(root->backChildren()), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(root->setChildNow("0", nullptr));  // nothing to remove
+}
+
+// Only the named child is published: the child "2" waiting in the back map and the back page's
+// left stay hidden until flip.
+TEST_F(LayerSetTest, SettingAChildNowKeepsOtherPendingEditsHidden) {
+  auto root = group();
+  root->setChildAtPath("1", recorder("old"));
+  root->flip();
+  root->setChildAtPath("2", recorder("pending"));
+  root->backPageForWrite()->setLeft(10);
+  ASSERT_FALSE(root->setChildNow("3", recorder("now")));
+  EXPECT_EQ(names(root->foreChildren()), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(names(root->backChildren()), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(root->getLeft(), 0);
+  root->draw(CMatrix2D(), 1.0f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"d:old", "d:now"}));
+  log_.clear();
+  root->drawBack(CMatrix2D(), 1.0f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"d:old", "d:pending", "d:now"}));
+
+  // An existing name is replaced in both maps.
+  auto replacement = recorder("newer");
+  ASSERT_FALSE(root->setChildNow("1", replacement));
+  EXPECT_EQ(root->foreChildren().at("1"), replacement);
+  EXPECT_EQ(root->backChildren().at("1"), replacement);
+  EXPECT_EQ(root->foreChildren().count("2"), 0u);
+  root->flip();
+  EXPECT_EQ(names(root->foreChildren()), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(root->getLeft(), 10);
+}
+
 // Missing intermediate names in a path become group layers. An image layer cannot be passed
 // through, so "img.b" fails and adds nothing. A removal on a missing path also fails without
 // creating a "nothing" group.
@@ -182,6 +243,14 @@
   EXPECT_EQ(root->find("nothing.b"), nullptr);
   EXPECT_TRUE(root->setChildAtPath("nothing.b", nullptr));
   EXPECT_EQ(root->find("nothing"), nullptr);  // removal makes no groups
+
+  // setChildNow needs the groups on the way to exist, and it cannot pass an image layer either.
+  EXPECT_TRUE(root->setChildNow("nothing.b", image(2, 2)));
+  EXPECT_EQ(root->find("nothing"), nullptr);
+  EXPECT_TRUE(root->setChildNow("img.b", image(2, 2)));
+  EXPECT_EQ(root->find("img.b"), nullptr);
+  EXPECT_EQ(names(root->backChildren()), (std::vector<std::string>{"a", "img"}));
+  EXPECT_TRUE(root->foreChildren().empty());
 }
 
 // Flipping the root flips its descendants too: the back-page alpha written two levels down shows
@@ -195,6 +264,29 @@
   EXPECT_EQ(b->getAlpha(), 1.0f);
   root->flip();
   EXPECT_EQ(b->getAlpha(), 0.5f);
+}
+
+// A dotted path edits both maps of the group it ends in. "two" exists only in g's back map and
+// stays there until the flip.
+TEST_F(LayerSetTest, ChildrenSetNowReachNestedGroups) {
+  auto root = group();
+  root->setChildAtPath("g.one", recorder("one"));
+  root->flip();
+  auto g = std::dynamic_pointer_cast<CLayerSet>(root->find("g"));
+  ASSERT_NE(g, nullptr);
+  g->setChildAtPath("two", recorder("two"));
+  ASSERT_FALSE(root->setChildNow("g.three", recorder("three")));
+  EXPECT_EQ(names(g->foreChildren()), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(names(g->backChildren()), (std::vector<std::string>{"one", "three", "two"}));
+  root->draw(CMatrix2D(), 1.0f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"d:one", "d:three"}));
+
+  ASSERT_FALSE(root->setChildNow("g.one", nullptr));
+  EXPECT_EQ(names(g->foreChildren()), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(names(g->backChildren()), (std::vector<std::string>{"three", "two"}));
+  EXPECT_EQ(root->find("g"), g);
+  root->flip();
+  EXPECT_EQ(names(g->foreChildren()), (std::vector<std::string>{"three", "two"}));
 }
 
 // The disable on g reaches both pages of "one", whose pages now differ. It also reaches the nested
@@ -230,6 +322,11 @@
   frame(*root);
   EXPECT_FALSE(root->isDirty(false));
   std::dynamic_pointer_cast<CLayerSet>(root->find("a.b"))->setLeft(3);
+  EXPECT_TRUE(root->isDirty(false));
+  frame(*root);
+  EXPECT_FALSE(root->isDirty(false));
+  // A new layer starts dirty, and setChildNow puts it below the fore page without a flip.
+  ASSERT_FALSE(root->setChildNow("a.c", image(2, 2)));
   EXPECT_TRUE(root->isDirty(false));
   frame(*root);
   EXPECT_FALSE(root->isDirty(false));
@@ -347,6 +444,14 @@
   TRect<float> fore;
   root->extendBounds(fore, CMatrix2D(), false);
   EXPECT_TRUE(fore.isEmpty());
+
+  // A child set at once counts on both pages: alone on the fore one, with img on the back one.
+  ASSERT_FALSE(root->setChildNow("4", image(7, 2)));
+  root->extendBounds(fore, CMatrix2D(), false);
+  EXPECT_EQ(fore, TRect<float>::fromEdges(0, 0, 6, 1));
+  back = TRect<float>();
+  root->extendBoundsBack(back, CMatrix2D(), false);
+  EXPECT_EQ(back, TRect<float>::fromEdges(0, 0, 6, 4));
 }
 
 }  // namespace
